When a JPEG is refused because its colours cannot be converted to RGB, the error does not say what colours the file holds. For a CMYK logo, the user gets only the JPEG library's general conversion message and cannot tell that saving the picture as RGB would fix it. The error should say that the picture is CMYK, or otherwise how many colour components it has. Such files stay refused.

decode_into has two ways to refuse a picture over its colours, and neither says what the picture is. The usual one is through the library: jpeg_start_decompress raises a fatal error when it has no conversion from the file's colour space to the requested one, and control returns to the setjmp branch. That branch replaces the message only for JERR_NO_BACKING_STORE, so a conversion failure keeps the library's own text, which speaks of an unsupported conversion in general terms. The other way is the output_components check after jpeg_start_decompress, whose text is just "picture does not convert to RGB".

This matters because the refusal is one the user can act on. mkpackage calls check_decodes on a picture, and the JPEG importer calls decode_argb_file, so the person affected probably has a file that other programs open without trouble. If the error says CMYK, it is clear that the file is not damaged and should be saved again as RGB.

I considered testing jpeg_color_space right after jpeg_read_header. That would need my own list of what the library can convert, and an oversized CMYK picture would then be refused for its colours instead of its size. Handling JERR_CONVERSION_NOTIMPL in the setjmp branch leaves the decision to the library and follows the pattern already used there for JERR_NO_BACKING_STORE. Converting CMYK to RGB would be a different feature: the header documents that a colour space that does not convert throws Error, and a good conversion has questions of ink inversion and profiles to settle. The text goes into a small helper, not_rgb, next to too_large, and the output_components check uses it too, so both refusals read alike.

A file whose jpeg_color_space is JCS_CMYK currently ends with the library's general conversion message; with the change it ends with "CMYK picture does not convert to RGB". YCCK is CMYK transformed for compression, and few users know the name, so such a file gets "CMYK (YCCK) picture does not convert to RGB". Any other space falls to the default case, which reports num_components: a file with two components gives "picture with 2 colour components does not convert to RGB". Both cinfo fields are filled in by jpeg_read_header, before a conversion can fail, so they are valid when the jump arrives. The helper only formats into error.message and creates no object with a destructor, so it fits the setjmp rules of this function.

The setjmp branch still destroys the decompressor and returns false, so callers get a failure exactly where they did before, and only the message differs. Other library errors keep their text, because the new condition matches a single msg_code. A test should encode a small CMYK picture and a small YCCK one, expect jpegicc::Error from each, and check that what() contains "CMYK". A two-component file would pin down the default case. I still have to check that no existing test compares the library's old wording.

@@ -39,6 +39,23 @@
                 static_cast<unsigned>(cinfo.output_width), static_cast<unsigned>(cinfo.output_height));
 }
 
+// Says which colours the file holds, so that its owner knows to save it as
+// RGB. YCCK is CMYK transformed for compression; few know it by that name.
+void not_rgb(const jpeg_decompress_struct& cinfo, ErrorManager& error) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+      std::snprintf(error.message, sizeof error.message, "CMYK picture does not convert to RGB");
+      break;
+    case JCS_YCCK:
+      std::snprintf(error.message, sizeof error.message, "CMYK (YCCK) picture does not convert to RGB");
+      break;
+    default:
+      std::snprintf(error.message, sizeof error.message,
+                    "picture with %d colour components does not convert to RGB", cinfo.num_components);
+      break;
+  }
+}
+
 // The target asked without letting an exception through the library's frames.
 std::uint32_t* room_from(const PixelTarget& target, int width, int height) noexcept {
   try {
@@ -72,6 +89,9 @@
   if (setjmp(error.jump)) {
     // Its whole-image buffers did not fit beside the pixels.
     if (error.base.msg_code == JERR_NO_BACKING_STORE) too_large(cinfo, error);
+    // The library has no way from the file's colour space to kPixelWords; its
+    // own message does not say which colour space that is.
+    if (error.base.msg_code == JERR_CONVERSION_NOTIMPL) not_rgb(cinfo, error);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -95,7 +115,7 @@
   cinfo.mem->max_memory_to_use = static_cast<long>(std::max<std::uint64_t>(kMaxDecodeBytes - pixel_bytes, 1));
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4) {
-    std::snprintf(error.message, sizeof error.message, "picture does not convert to RGB");
+    not_rgb(cinfo, error);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
